The test that swaps the input's name at a chosen lookup or replacement only checks the victim's bytes. It should also fail when the victim stops being a regular file or a stray file stays in the shared folder, as the threaded race test does, so that such a failure points to the exact step.

The threaded race test ends with three checks: the victim has its old bytes, it is a regular file and not a symbolic link, and `strayFiles` finds nothing unexpected in `m_shared`. The deterministic test calls `cleanOnce()`, clears the hook and then compares only `readAll(m_victim)` with `m_victimBytes`. A clean that is refused halfway and leaves a temporary file beside the input therefore passes there. Only the threaded test can notice it, after many rounds, and it cannot say which swap caused it.

Suppose the swap at the second lookup left a file named `leftover.tmp` in the shared folder. Today the victim's bytes are equal and that iteration passes. With the full set of checks, `strayFiles` answers a list holding that one name, the comparison with an empty `QStringList` fails, and the scoped trace reads "lookup 2". Likewise, if the victim became a symbolic link to a file with the same content, the byte comparison would still succeed, while the check on `isSymLink()` would fail.

I could copy the two missing checks into the loop, but then the list of allowed names would exist twice and could drift apart. Both tests use the same fixture, so I put the three checks into one fixture method, `expectVictimIntactAndNothingLeft()`, and call it from both. The threaded test keeps the same expectations. Its failures are now reported at a line inside the method, which is acceptable because it makes the call once, after `flipper.join()`. In the loop, the trace supplies the position.

The allowed names need no change: `fresh`, `link` and `second-name` are the fixture's own working files, and the input is `input.jpg` or `input.pdf`. The call must come after the hook is cleared and before the `reached < at` break, so that an iteration whose swap never happened is checked too. A leftover stays in the folder and is reported again in later iterations, so the first failing trace is the one to read. The cleaner should already meet these expectations, since the threaded test demands them for swaps at arbitrary moments, but the suite still has to be run to confirm it for each fixed step.

@@ -111,6 +111,18 @@
                 << log.toStdString();
         }
         return cleaned;
+    }
+
+    // What must hold after any swap: the victim is the file it was, and the
+    // shared folder has only the input and the attacker's own files.
+    void expectVictimIntactAndNothingLeft() const
+    {
+        EXPECT_EQ(readAll(m_victim), m_victimBytes);
+        EXPECT_TRUE(QFileInfo(m_victim).isFile() && !QFileInfo(m_victim).isSymLink());
+        EXPECT_EQ(strayFiles(m_shared,
+                             {QStringLiteral("input.jpg"), QStringLiteral("input.pdf"), QStringLiteral("fresh"),
+                              QStringLiteral("link"), QStringLiteral("second-name")}),
+                  QStringList());
     }
 
     QTemporaryDir m_root;
@@ -157,12 +169,7 @@
     }
     stop = true;
     flipper.join();
-    EXPECT_EQ(readAll(m_victim), m_victimBytes);
-    EXPECT_TRUE(QFileInfo(m_victim).isFile() && !QFileInfo(m_victim).isSymLink());
-    EXPECT_EQ(strayFiles(m_shared,
-                         {QStringLiteral("input.jpg"), QStringLiteral("input.pdf"), QStringLiteral("fresh"),
-                          QStringLiteral("link"), QStringLiteral("second-name")}),
-              QStringList());
+    expectVictimIntactAndNothingLeft();
     RecordProperty("rounds", rounds);
     RecordProperty("cleaned", cleaned);
 }
@@ -183,7 +190,7 @@
             });
             cleanOnce();
             FaultInjection::onReach(point, {});
-            EXPECT_EQ(readAll(m_victim), m_victimBytes);
+            expectVictimIntactAndNothingLeft();
             if (reached < at)
                 break;
         }
